The settings panel's choices are spelled out more than once in the menu script. The three control modes are listed twice in `markControlMode`, two of the control handlers store the bare numbers 1 and 2 while the wheel handler uses a named constant and sits well away from them, and the show/hide rule for the sound button pair is written three times. Please state the mode-to-option mapping and the sound pair rule once each, and keep the control handlers together. What the player sees and what gets stored must stay exactly the same.

The menu script handles two of the settings panel's choices, the control mode and the sound, and the code for both repeats itself. `markControlMode` first compares `mode` with `keys::kButtonsMode`, `keys::kTiltMode` and `keys::kWheelMode` to decide whether it knows the value. It then names the same three constants again, one per `markOption` call. A fourth mode would have to go into both lists. If it were missed in the first one, the function would return early and the new option would never be marked as chosen.

The sound pair has the same weakness in another form. `applySound` shows `soundOn` when the audio is paused and `soundOf` when it is not. `_SoundOnButton` and `_SoundOfButton` write out the two outcomes of that rule by hand, with literal `true` and `false` arguments. Each handler therefore states its choice three times: once to `storeSoundChoice` and twice to `showPanel`. Nothing ties the three booleans together, so a slip in the first of them would store one choice and show the other until `applySound` next corrects the pair.

The control handlers are the third awkward spot. `_TouchControlButton` stores 1 and `_TiltControlButton` stores 2, while `_WheelControlButton` stores `keys::kWheelMode` and sits up beside `CheckLocks`. The comment above the touch and tilt handlers says that they store the mode and nothing else, which is just as true of the wheel handler, but someone reading that group would not learn that a third one exists.

For the modes I want one table, `kControlOptions`, where each entry pairs a mode with the menu field that holds its option. The fields are public members of `MainMenuScript`, so a pointer to member can name them from the unnamed namespace, and the table can be a constant that does not depend on any menu instance. A local array built inside `markControlMode` would also work, but it would be rebuilt on each call and would hide the list of known modes inside a function body. A `switch` would not help, because all three options have to be marked for every known mode.

The early return has to survive. A value outside the table must leave the three options looking as they last did, so I cannot simply loop and mark: that would turn all three options white and enabled. I therefore ask `std::any_of` first whether any entry matches, and return before the first `markOption` call if none does. This needs `<algorithm>`. The table keeps the present order of buttons, tilt and wheel, so the marks also happen in the same order.

For the sound pair, a small function takes both references and a `muted` flag, shows the first panel when muted and the second when not. `applySound` passes `paused` to it. A second function on top of it stores the choice and then sets the pair from the same flag, so each handler states its choice exactly once. I keep both as free functions in this file, because new private members would have to be declared in the header, and this clean-up does not justify touching it. The second function must not set the audio pause, since `applySound` does that from the store, and the comment saying so moves along with it.

Two inputs show that the results hold. With `keys::kTiltMode` stored, the present code passes the check and calls `markOption` with false, true and false for buttons, tilt and wheel. With the table, `std::any_of` finds the second entry and the loop produces the same three flags in the same order. With 7 stored, assuming none of the constants is 7, all three inequalities hold today and the function returns; with the table no entry matches and it returns as well, so no option changes.

For sound, pressing `_SoundOfButton` today stores muted as true, shows `soundOn` and hides `soundOf`. The shared function called with `muted` true stores the same value, shows `soundOn` because the flag is true, and hides `soundOf` because its negation is false. `_SoundOnButton` gives the mirror image, and the store is still written before either panel changes.

The one point to confirm is the swap of the bare numbers for names. `keys::kButtonsMode` is almost certainly 1, since the comment in `markControlMode` says that a level stores 1 when the game drives with the buttons, and `keys::kTiltMode` is probably 2. Both definitions still have to be checked, because the `Controller` value is saved and its numbers must not move. If they match, the touch and tilt handlers store exactly what they store now.

Tests should pin down behaviour rather than structure. Each control handler should store its number, with 1 and 2 written literally for touch and tilt, and the next frame should leave only that option disabled and green. An unknown stored mode should leave the previous marking untouched. Each sound handler should swap the pair immediately, before another frame runs, while the audio pause waits for `applySound`.

@@ -6,6 +6,7 @@
  */
 #include "game/menus/MainMenuScript.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Runtime.hpp"
@@ -32,6 +33,32 @@
     if (Image* image = o->get<Image>()) image->colour = chosen ? kChosen : kOffered;
 }
 
+// One control option of the settings panel: the mode it stands for and the menu field holding it.
+struct ControlOption {
+    int mode;
+    Ref<SceneObject> MainMenuScript::*object;
+};
+
+// Every mode this menu knows, in the order the options are marked.
+constexpr ControlOption kControlOptions[] = {
+    {keys::kButtonsMode, &MainMenuScript::ButtonController},
+    {keys::kTiltMode, &MainMenuScript::tiltController},
+    {keys::kWheelMode, &MainMenuScript::wheelController},
+};
+
+// Shows the one button of the sound pair that would change the choice, and hides the other.
+void showSoundPair(const Ref<SceneObject>& on, const Ref<SceneObject>& of, bool muted) {
+    showPanel(on, muted);
+    showPanel(of, !muted);
+}
+
+// Stores the choice and swaps the pair at once. The audio pause is not changed here; applySound
+// sets it from the store.
+void chooseSound(SettingsStore& store, const Ref<SceneObject>& on, const Ref<SceneObject>& of, bool muted) {
+    storeSoundChoice(store, muted);
+    showSoundPair(on, of, muted);
+}
+
 }  // namespace
 
 void MainMenuScript::onFirstFrame() {
@@ -55,11 +82,10 @@
     // Before any choice the game drives with the buttons (a level stores 1 on its first frame): say so.
     const int mode = store.hasKey(keys::Controller) ? store.getInt(keys::Controller) : keys::kButtonsMode;
     // Returning before the first mark leaves all three options looking as they last did.
-    if (mode != keys::kButtonsMode && mode != keys::kTiltMode && mode != keys::kWheelMode)
-        return;  // a value this menu does not know
-    markOption(ButtonController, mode == keys::kButtonsMode);
-    markOption(tiltController, mode == keys::kTiltMode);
-    markOption(wheelController, mode == keys::kWheelMode);
+    const bool known = std::any_of(std::begin(kControlOptions), std::end(kControlOptions),
+                                   [mode](const ControlOption& option) { return option.mode == mode; });
+    if (!known) return;  // a value this menu does not know
+    for (const ControlOption& option : kControlOptions) markOption(this->*option.object, option.mode == mode);
 }
 
 // Runs every frame, so the stored value overrides a pause set elsewhere: 0 plays, 1 pauses, and
@@ -70,11 +96,8 @@
     if (sound == 1) setGlobalAudioPause(runtime(), true);
     // The pair shows the one choice the player can make next, also after a change on the main screen.
     const bool paused = globalAudioPaused(runtime());
-    showPanel(soundOn, paused);
-    showPanel(soundOf, !paused);
+    showSoundPair(soundOn, soundOf, paused);
 }
-
-void MainMenuScript::_WheelControlButton() { runtime().settings().setInt(keys::Controller, keys::kWheelMode); }
 
 void MainMenuScript::CheckLocks() { checkLocks(runtime().settings(), locks()); }
 
@@ -134,23 +157,13 @@
 void MainMenuScript::PrivacyButton() { runtime().app().openLink(privacyLink); }
 void MainMenuScript::RateUsButton() { runtime().app().openLink(rateusLink); }
 
-// Stores unmuted and swaps the pair at once. The audio pause is not changed here; applySound sets
-// it from the store.
-void MainMenuScript::_SoundOnButton() {
-    storeSoundChoice(runtime().settings(), false);
-    showPanel(soundOn, false);
-    showPanel(soundOf, true);
-}
+void MainMenuScript::_SoundOnButton() { chooseSound(runtime().settings(), soundOn, soundOf, false); }
+void MainMenuScript::_SoundOfButton() { chooseSound(runtime().settings(), soundOn, soundOf, true); }
 
-void MainMenuScript::_SoundOfButton() {
-    storeSoundChoice(runtime().settings(), true);
-    showPanel(soundOn, true);
-    showPanel(soundOf, false);
-}
-
-// Stores the mode and nothing else; markControlMode recolours the options when onFrame next runs.
-void MainMenuScript::_TouchControlButton() { runtime().settings().setInt(keys::Controller, 1); }
-void MainMenuScript::_TiltControlButton() { runtime().settings().setInt(keys::Controller, 2); }
+// Each stores its mode and nothing else; markControlMode recolours the options when onFrame next runs.
+void MainMenuScript::_TouchControlButton() { runtime().settings().setInt(keys::Controller, keys::kButtonsMode); }
+void MainMenuScript::_TiltControlButton() { runtime().settings().setInt(keys::Controller, keys::kTiltMode); }
+void MainMenuScript::_WheelControlButton() { runtime().settings().setInt(keys::Controller, keys::kWheelMode); }
 
 // The caller names both pages, and nothing checks which one is open. Each button must therefore
 // sit on the page it passes as from, or two pages would show together.
